The seed corpus for the archive open fuzzer has no archive whose file continues past the length its header commits to, which is what a write leaves when it is interrupted. Opening such a file has to cut those bytes away, so the fuzzer should start from examples of it. Please add seeds for a store that stopped partway through its contents and for a save that stopped just before its commit.

The seed program ends by writing two groups of archives: those the archive writer produces, and those laid out by hand in `WriteLaidOut`. The hand-made group holds `format_20001.pck`, `format_20002.pck` and `raw_records.pck`, which vary the format, the record encoding and the names. None of them is meant to show an unfinished write, and I expect `LayOut` sets the header length to the full size of what it returns. The archive class appends changes and commits them by rewriting the header length, and it cuts an interrupted write away on the next open. That recovery is normal behaviour of the opener, yet the fuzzer probably reaches it only when a mutation happens to lengthen a file or shorten its header length.

I add `WriteInterrupted`, which builds one committed format 188 archive with `LayOut` and derives two files from it. Producing them through the archive writer is less attractive, because a clean run commits its work, so I would have to stop it halfway or patch its output afterwards. Starting from laid-out bytes keeps the header length at the committed value with no extra work: anything inserted at the end is uncommitted by construction. Giving `LayOut` another parameter would also work, but it would complicate a function whose other callers have no use for it.

The store case appends the first half of the compressed `kText`, so the file ends in the middle of a zlib stream with no tail after it. The save case is more interesting, since its leftover bytes end in a complete tail. I read the index position from the committed tail, repeat everything from that position to the end, and then make the second tail point at the repeated index, which begins at the old committed length. The records can be copied unchanged, because their data positions count from the start of the archive and the contents do not move.

Take a committed archive of 500 bytes whose index begins at byte 100. Today the hand-made group would contain at most that 500-byte file. With the new function, the save seed is 900 bytes long, its header still says 500, and its second tail names 500 as the index position where the first names 100. An opener that looked for the tail at the physical end of the file would therefore accept the uncommitted index, while one that follows the header uses the first. With a compressed `kText` of 60 bytes, the store seed would be 530 bytes long, again with 500 in its header.

In `main` the new group joins the same `&&` chain, so a failure in an earlier group still stops the program with exit code 1, and the comment there has to speak of groups instead of just the laid-out archives. The comment at the top of the file should mention the uncommitted bytes as well. A check worth having is that a read-only open of either seed succeeds and that `uncommittedBytes()` equals the number of appended bytes.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of archive_open_fuzzer into the folder given as its argument:
 // archives made by the archive writer itself, and archives laid out byte by byte for what
 // the writer never produces (uncompressed index records, "/" in names, a name listed twice,
-// and the read-only formats 0x20001 and 0x20002).
+// and the read-only formats 0x20001 and 0x20002). Some of the latter carry bytes after their
+// committed length, as an interrupted write leaves them.
 
 #include <zlib.h>
 
@@ -181,6 +182,32 @@
          WriteFile(folder + "/raw_records.pck", LayOut(kFormat188, unusual, false));
 }
 
+// Archives that go on after the length in their header: a write appends first and commits by
+// rewriting that length, so these are what it leaves when it stops before the commit.
+bool WriteInterrupted(const std::string& folder) {
+  const std::vector<SeedEntry> entries = {
+      {"configs\\version.sw", "1042", false},
+      {"configs\\settings\\display.ini", kText, true},
+  };
+  const std::vector<uint8_t> committed = LayOut(kFormat188, entries, true);
+
+  // A store that stopped halfway through the contents.
+  std::vector<uint8_t> contents = Compress(kText.data(), kText.size());
+  contents.resize(contents.size() / 2);
+  std::vector<uint8_t> store = committed;
+  store.insert(store.end(), contents.begin(), contents.end());
+
+  // A save that wrote its whole index and tail but not the header. The index is the committed
+  // one again, and the second tail points at this later copy. The index position is the third
+  // word of a tail.
+  const uint32_t indexPosition = LoadLeU32(committed.data() + committed.size() - kTailSize + 8) ^ kIndexKey;
+  std::vector<uint8_t> save = committed;
+  save.insert(save.end(), committed.begin() + indexPosition, committed.end());
+  StoreLeU32(save.data() + save.size() - kTailSize + 8, static_cast<uint32_t>(committed.size()) ^ kIndexKey);
+
+  return WriteFile(folder + "/interrupted_store.pck", store) && WriteFile(folder + "/interrupted_save.pck", save);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,7 +220,7 @@
     std::fprintf(stderr, "archive_open_seeds: cannot create %s\n", folder.c_str());
     return 1;
   }
-  // The && means the laid-out archives are written only if every archive from the writer was
-  // written.
-  return WriteWithWriter(folder) && WriteLaidOut(folder) ? 0 : 1;
-}
+  // The && means each group of archives is written only if every archive of the groups before it
+  // was written.
+  return WriteWithWriter(folder) && WriteLaidOut(folder) && WriteInterrupted(folder) ? 0 : 1;
+}
